When making a folder fails, the message says too little about the cause and about what is left on disk. A failure to examine the folder above is reported as a failure to create the new one. A file or a symbolic link that has the name shows up only as the system's error text. If a failure comes after a folder has been made, or after some of its parents have, the message does not mention them. Make these messages name the step that failed, what has the name, and what was made. Keep exit codes as they are.

Making one folder takes several system calls, and the present code reports them in pairs. In `makeOne()`, `os::lstat()` on the folder above and `os::mkdir()` on the new path share one condition and one call, `failWithErrno("create the folder", path)`. If the `os::lstat()` call fails, the message names a folder that nobody has tried to create yet, and the `Failure` carries the wrong path for programs. The open and `os::setPermissions()` share a condition in the same way, so a failed open is described as a failure to give permissions.

The second gap is what a failure leaves behind. Once `os::mkdir()` succeeds, the folder exists with `S_IRWXU`. If the open or the permissions then fail, it stays like that, and the message does not say so. Without `parents`, a second try then probably ends with the complaint that there is such a folder already, which is puzzling to somebody who has just read that the command failed. A failed sync is similar: the folder is there with its permissions, but it may not survive a loss of power.

With `parents` the same problem spreads over the loop in `makeFolder()`. It makes each missing prefix in turn and lets a failure out unchanged. Take "a/b/c" in a database with no folder "a", and a disk that is full when the third folder is due. Today the message is "cannot create the folder ./db/a/b/c: No space left on device", and "a" and "a/b" have appeared without a word. With the change the message continues with "; folders made before that: 2, the last is a/b".

The third gap is a name that is taken by something that is not a folder. `isFolder()` accepts a folder but not a link to one, so for a symbolic link "a" the loop goes on to `makeOne("a")`, where `os::mkdir()` fails with `EEXIST`. The user reads "cannot create the folder ./db/a: File exists" and may well look at the link and see a folder. The new message adds "; a symbolic link has the name". For a regular file it says "a file". Any other answer from `os::entryTypeOf()`, including one where the type could not be found out, becomes "something else", which claims no more than is known.

I see no logging facility used here, and this library already tells the user what happened through the message of a `Failure`. So I extend that message instead of printing anything. A small helper, `withRemark()`, builds a `Failure` with the same status, path and cause and puts the remark behind the old text after a semicolon, which is also how `Failure` appends an `Advice`. I do not use `Advice` itself, because it is meant for what a user of the tool can do, and programs that use the library do not hear it. What was made on disk is a fact that they need as well.

I also keep `failWithErrno()` as the source of the first half of each message. Composing the `EEXIST` message by hand would mean repeating its choice of status and its check for a lost lock. Instead I note whether `errno` is `EEXIST` before the call, let it throw, and add the remark in the handler. By then the system's reason is already in the message, so the extra look at the path cannot disturb `errno` before it is used.

The handlers catch `Failure` only, and this matters. `LockLost` and `MemoryFailure` are deliberately not derived from it, and code must do nothing more once the lock is gone. Both pass through as they do today, with their own messages and no remark. The handlers themselves change nothing on disk: one asks for the type of an entry and the others only build text. I do not remove a half-finished folder either, since that would be a change of behaviour and not a better message.

In `makeOne()` the remark depends on how far the work has come, so a local `state` holds the second half of the sentence. It starts as "only its owner may use it" and becomes "it may not outlast a loss of power" once the permissions are set, just before the two calls of `syncFolder()`. The remark names the folder explicitly, because a failed sync may concern the folder above.

In the loop I count the folders and remember the last one instead of listing them all. Every prefix repeats the ones before it, so a full list for a deep path would grow quadratically. When the first missing folder fails, the count is 0 and the failure is rethrown untouched. The `isFolder()` call is inside the `try` as well, so that if it throws after some folders have been made, they are mentioned too.

Callers notice three differences. Messages can be longer, a failed open has its own wording, and a failed look at the folder above now carries that folder as its path. The status comes from the same `errno` as before, so exit codes stay. One thing to check is whether any `Failure` that arrives here has an `Advice`, because `withRemark()` would make it part of the plain sentence. Failures from `errno` probably have none.

Tests should use the replaceable `os` calls to fail one step at a time and check status, path and message. I would cover `os::lstat()` on the folder above, `os::mkdir()` with a file and with a link in the way, the open, the permissions, and a sync. One more test should make "a/b/c" with the third `os::mkdir()` failing and expect the count 2 and "a/b". A last one should lose the lock after the first folder and expect `LockLost` with its message unchanged.

@@ -2,13 +2,14 @@
  * Makes folders below the records' root, one path component at a time. makeFolder() parses and
  * checks the name, then walks its prefixes and makes each one that is missing, taking the lock
  * first; makeOne() creates it for the owner alone, then gives it the permission bits of the folder
- * above and syncs both.
+ * above and syncs both. A Failure on the way also says what has been made by then.
  */
 #include "lib/work/make_folder.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// The same failure, with a remark behind its message.
+Failure withRemark(const Failure& failure, const std::string& remark) {
+    return Failure(failure.status(), fmt::format("{}; {}", failure.what(), remark), failure.path(),
+                   failure.isDenied() ? Failure::Cause::kDenied : Failure::Cause::kOther);
+}
+
+// What keeps a folder from getting this name, in words for a message.
+const char* whatIsThere(const std::string& path) {
+    switch (os::entryTypeOf(path.c_str())) {
+        case os::EntryType::kFile:
+            return "a file";
+        case os::EntryType::kLink:
+            return "a symbolic link";
+        default:
+            return "something else";
+    }
+}
 
 // The names that records' files have are theirs, also of folders.
 void refuseName(const std::string& folder, std::string_view name) {
@@ -62,17 +81,37 @@
     struct stat status {};
     // The mode of the folder above is read before the folder is made, and the folder is made for
     // the owner alone, so nobody else can use it before its own permissions are set.
-    if (os::lstat(above.c_str(), &status) != 0 || os::mkdir(path.c_str(), S_IRWXU) != 0) {
-        failWithErrno("create the folder", path);
+    if (os::lstat(above.c_str(), &status) != 0) {
+        failWithErrno("read the permissions of the folder", above);
+    }
+    if (os::mkdir(path.c_str(), S_IRWXU) != 0) {
+        const bool isTaken = errno == EEXIST;
+        try {
+            failWithErrno("create the folder", path);
+        } catch (const Failure& failure) {
+            if (!isTaken) {
+                throw;
+            }
+            throw withRemark(failure, fmt::format("{} has the name", whatIsThere(path)));
+        }
     }
     // O_NOFOLLOW makes the open fail when the path is a symbolic link, so the permissions can only
     // go to a folder.
     const os::File made = os::openFile(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!made || !os::setPermissions(made, status.st_mode & kModeBits)) {
-        failWithErrno("give its permissions to the folder", path);
+    const char* state = "only its owner may use it";
+    try {
+        if (!made) {
+            failWithErrno("open the new folder", path);
+        }
+        if (!os::setPermissions(made, status.st_mode & kModeBits)) {
+            failWithErrno("give its permissions to the folder", path);
+        }
+        state = "it may not outlast a loss of power";
+        syncFolder(path);
+        syncFolder(above);
+    } catch (const Failure& failure) {
+        throw withRemark(failure, fmt::format("the folder {} was made, but {}", folder, state));
     }
-    syncFolder(path);
-    syncFolder(above);
 }
 
 }  // namespace
@@ -87,13 +126,27 @@
     if (!parents && last != std::string::npos) {
         requireFolder(folder.substr(0, last));
     }
+    // For the message of a failure: how many folders this call has made, and the last of them.
+    std::size_t made = 0;
+    std::string latest;
     for (std::size_t end = 0; end < folder.size();) {
         // end steps over the prefixes: for "a/b/c" it is 1, 3, then 5, which gives "a", "a/b" and
         // "a/b/c".
         end = std::min(folder.find('/', end + 1), folder.size());
-        if (!isFolder(folder.substr(0, end))) {
-            requireLock();
-            makeOne(folder.substr(0, end));
+        const std::string prefix = folder.substr(0, end);
+        try {
+            if (!isFolder(prefix)) {
+                requireLock();
+                makeOne(prefix);
+                ++made;
+                latest = prefix;
+            }
+        } catch (const Failure& failure) {
+            if (made == 0) {
+                throw;
+            }
+            throw withRemark(failure, fmt::format("folders made before that: {}, the last is {}",
+                                                  made, latest));
         }
     }
 }
